A printed view runs right up to the limits of the printable area. On a printer that covers the whole sheet, such as a PDF printer, this means the very edge of the paper. Printouts should keep at least half an inch free on every side of the sheet, whatever strip the printer itself cannot reach. Sheets too small for that, such as labels, should keep using the whole printable area.

PrintView passes RenderViewPage a page rectangle that starts at 0,0 and ends at HORZRES and VERTRES, which is the full printable area. The distance from the picture to the paper's edge therefore depends on the strip that the device cannot reach. When a device has no such strip, a view that fills the page in one direction touches the edge of the sheet. When the strips differ from side to side, the rectangle is also off centre on the paper.

I want to measure the margin from the sheet and not from the printable area. Insetting the existing rectangle by a fixed half inch would be shorter, but it would add to the unreachable strip, so the blank border would still vary between printers. GetDeviceCaps gives the sheet's size and the printable area's offset on it, and from those I can work out the strip on each of the four sides. Each side then moves in only by what its strip lacks of half an inch, and not at all if the strip is already wider. I put this in a helper, PageWithMargins, and leave the scaling call as it is. PrintView is the right level, because the margin concerns paper, while RenderViewPage takes whatever rectangle it is given. Both ways of printing in the program, through the dialog and to a named printer, go through PrintView, so both get the margin.

Take a sheet of 5100 by 6600 pixels at 600 dots per inch with no unreachable strip. Today the page is 0,0 to 5100,6600; with the margin it becomes 300,300 to 4800,6300. Now suppose the same sheet has strips of 100 pixels on the left, right and top and 200 at the bottom, so that HORZRES is 4900 and VERTRES is 6300. Today the page is 0,0 to 4900,6300, and it becomes 200,200 to 4700,6200. Measured on the paper, that is again 300 pixels from each edge, and both printers get the same 4500 by 6000 area.

Small sheets need a limit. On a label of 1200 by 600 pixels at the same resolution, two margins of 300 would use up the whole height. If less than half of the printable width or height would remain, I return the full printable area, as today. The same check covers a device that reports a physical size of 0: the computed right strip is then negative, the rectangle turns inside out, and the full area is used. The horizontal and vertical margins come from LOGPIXELSX and LOGPIXELSY separately, so the margin is half an inch in both directions even when the two resolutions differ.

A test should pin down the rectangle for the three sheets above, plus one whose strip is wider than half an inch, where that side must not move. This probably needs a printer driver with known metrics, because the values come straight from the device context. I avoid std::max because windows.h may define a max macro, and a small conditional does the job.

@@ -15,6 +15,39 @@
 #include "framework/view.h"
 
 namespace zz {
+
+namespace {
+
+// The margin kept on every side of the sheet is an inch divided by this: half an inch.
+constexpr int kMarginsPerInch = 2;
+
+// What is missing from the margin on a side where the printer already leaves a strip unprinted.
+int MissingMargin(int margin, int unprintable) {
+    return margin > unprintable ? margin - unprintable : 0;
+}
+
+// The part of the printable area, in its device pixels, that keeps the margin to the sheet's edges.
+RECT PageWithMargins(HDC printer) {
+    const int width = GetDeviceCaps(printer, HORZRES);
+    const int height = GetDeviceCaps(printer, VERTRES);
+    // The strips of the sheet that the printer cannot reach.
+    const int left = GetDeviceCaps(printer, PHYSICALOFFSETX);
+    const int top = GetDeviceCaps(printer, PHYSICALOFFSETY);
+    const int right = GetDeviceCaps(printer, PHYSICALWIDTH) - left - width;
+    const int bottom = GetDeviceCaps(printer, PHYSICALHEIGHT) - top - height;
+    // The two resolutions of a printer can differ.
+    const int marginX = GetDeviceCaps(printer, LOGPIXELSX) / kMarginsPerInch;
+    const int marginY = GetDeviceCaps(printer, LOGPIXELSY) / kMarginsPerInch;
+    const RECT page{MissingMargin(marginX, left), MissingMargin(marginY, top),
+                    width - MissingMargin(marginX, right), height - MissingMargin(marginY, bottom)};
+    // On a small sheet, such as a label, the margins would leave too little for the view.
+    if ((page.right - page.left) * 2 < width || (page.bottom - page.top) * 2 < height) {
+        return RECT{0, 0, width, height};
+    }
+    return page;
+}
+
+}  // namespace
 
 PrinterDC ChoosePrinter(HWND owner, PrintResult& result) {
     PRINTDLGW dialog{};
@@ -70,8 +103,7 @@
     if (StartPage(printer) <= 0) {
         return PrintResult::kFailed;
     }
-    // The page is the printable area in device pixels.
-    const RECT page{0, 0, GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, VERTRES)};
+    const RECT page = PageWithMargins(printer);
     RenderViewPage(printer, page, view);
     if (EndPage(printer) <= 0 || EndDoc(printer) <= 0) {
         return PrintResult::kFailed;
